The command line fuzz target writes a successful parse back only as --name=value words. The other forms the parser accepts, a bare boolean flag, a text flag whose value is the next word, and short flags sharing one word, are therefore never compared with a known result, so a form that is misread consistently goes unnoticed. Please have the round trip also cover these forms, and require each one to give the same positional words, the same flag values and the same record of which flags were set. The existing --name=value check must stay.

Today the target takes a successful parse, turns every changed flag into one word of the form --name=value, adds "--" and the positional words, and parses the result into a second flag set. It then requires equal positional words and equal values. That is a sound property, but it exercises only one of the notations that the parser promises to understand.

The parser's contract is wider. A bare boolean flag means true, a text flag without "=" takes the next word as its value whatever that word begins with, and a word beginning with one dash can hold several short flags. The fuzzer can produce all of these in its input, so the code behind them does run. What is missing is an expectation: nothing says what the first parse should have produced, because its values are simply taken as the reference.

A small thought experiment shows the gap. Suppose a bare --debug were wrongly read as false. The input word --debug would then give the value "false" with the flag marked as changed, the target would write --debug=false, and the second parse would agree. The mistake is consistent with itself, so the present round trip passes. To expose it, a value known from one form has to be written in another form and still come back unchanged.

So I want to write the same parsed state in several ways and apply the same comparison to each. I use three spellings. kEquals is what the target does now. kSeparate writes a true boolean as the bare long flag and puts a text value in the following word. kShort does the same, except that true booleans with a short form are collected into one single-dash word. With the misreading above, the input --debug=true would give "true", kSeparate would write --debug, and the comparison with the resulting "false" would fail.

I considered choosing one spelling per run from a byte of the input, which would keep the cost at one extra parse. That would change what the input means, though: the whole input is currently the list of words, and any saved inputs would shift. Trying all three spellings on every accepted input keeps the format as it is, and the property then does not depend on a lucky selector byte. The price is two more parses of a short word list, which I find acceptable.

Building the words moves into a helper, WriteBack, which takes the flag set, the positional words and the spelling. The loop in the entry point keeps its job of checking the flags themselves: each name is found, and a boolean holds "true" or "false". Since that loop finishes before any write-back starts, WriteBack can dereference the result of Lookup without repeating the null check.

False booleans need care. A boolean takes a value only after "=", so writing --reboot and then false as two words would set the flag to true and leave false as a positional word. No bare form means false either. WriteBack therefore falls through to the = form for a changed boolean whose value is not "true", whatever the spelling. This is not a loss of coverage, because no separate notation for false exists to be tested.

Text values are the more interesting case for kSeparate. Take the words --debug, --certname, --reboot and x. By the parser's rules, certname gets the value "--reboot", debug becomes true and x is positional. The present code writes --debug=true, --certname=--reboot, -- and x. Under kSeparate the target will write --debug, --certname, --reboot, -- and x, so the parser must again take --reboot as a value and not as a flag. An empty value becomes an empty word, and a value of "--" is written just before the real terminator, so both of these are covered too.

For the short flags I prefer one shared word to one word per letter, since grouping is the part with its own logic. The flags version and help probably have the short forms v and h; the helper does not rely on that, as it reads the shorthand member, which is 0 when there is none. With those letters, the input -vh gives --version=true, --help=true and -- today. With kShort it will also be written as -vh and --. The word starts as a single dash and is appended only when at least one letter has been added, because a lone dash is a positional word and would break the comparison.

The "--" terminator stays in every spelling, directly before the positional words. Without it, a positional word that begins with a dash could be taken for a flag. The order among flags can differ in kShort, where the grouped word comes after the long flags, but this does not matter: each flag is written at most once, so the rule that the last value wins never comes into play.

I also want to compare the changed member and not just the value. A flag set explicitly to its default has the same value as one that was never given, so a parser that lost such a flag on the way would pass a comparison of values alone. The member records that the flag was set on the command line, and WriteBack writes exactly the flags for which it is true, so both sets should agree on it for every name. The existing value comparison remains beside it and now runs once per spelling.

If no flag is changed, all three word lists are identical and the extra passes merely repeat the check, which is harmless. Inputs worth keeping in mind as seeds are a true boolean given with "=", a text value that begins with a dash, an empty text value, and two short flags together. The opening comment of the file describes the write-back as --name=value words only, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // The command line. The input is split at NUL bytes into words and parsed with the program's flag
-// set. A parse that succeeds is written back as --name=value words, "--" and the positional words,
-// and that parses into the same values; the quoting used in the error messages decodes back to the
-// text it quoted.
+// set. A parse that succeeds is written back in several spellings (--name=value, the value as the
+// next word, grouped short flags), each followed by "--" and the positional words, and each of them
+// parses into the same values; the quoting used in the error messages decodes back to the text it
+// quoted.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // Names the flags of ProgramFlags() for the round trip; a flag missing here would be neither
 // written back nor compared.
 const char* const kNames[] = {"version", "debug", "certname", "reboot", "help"};
+
+// The ways the changed flags are written back for the round trip.
+enum class Spelling {
+  kEquals,    // --name=value for every flag
+  kSeparate,  // --name for a true boolean, --name and the value as two words for a text flag
+  kShort,     // as kSeparate, but true booleans with a short form share one word: -xy
+};
+
+const Spelling kSpellings[] = {Spelling::kEquals, Spelling::kSeparate, Spelling::kShort};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,6 +119,38 @@
   return out;
 }
 
+// Writes the changed flags in the given spelling, then "--" and the positional words. Every name in
+// kNames must be known to the set.
+std::vector<std::string> WriteBack(const cli::FlagSet& flags,
+                                   const std::vector<std::string>& positional, Spelling spelling) {
+  std::vector<std::string> words;
+  std::string shorts = "-";
+  for (const char* name : kNames) {
+    const cli::Flag& f = *flags.Lookup(name);
+    if (!f.changed) continue;
+    const bool isTrue = f.type == cli::FlagType::kBool && f.value == "true";
+    if (spelling == Spelling::kShort && isTrue && f.shorthand != 0) {
+      shorts += f.shorthand;
+    } else if (spelling != Spelling::kEquals && isTrue) {
+      words.push_back("--" + f.name);
+    } else if (spelling != Spelling::kEquals && f.type == cli::FlagType::kString) {
+      // The next word is the value even when it is empty or starts with a dash.
+      words.push_back("--" + f.name);
+      words.push_back(f.value);
+    } else {
+      // The = form keeps name and value in one word, so an empty value or one that starts with a
+      // dash stays with its flag. It is also the only way to write a false boolean.
+      words.push_back("--" + f.name + "=" + f.value);
+    }
+  }
+  // A lone dash would be a positional word.
+  if (shorts.size() > 1) words.push_back(shorts);
+  // Ends the flags, so positional words that start with a dash are not parsed as flags.
+  words.push_back("--");
+  words.insert(words.end(), positional.begin(), positional.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -140,28 +182,25 @@
   }
   FUZZ_CHECK(positional->size() <= words.size(), text);
 
-  std::vector<std::string> again;
   for (const char* name : kNames) {
     const cli::Flag* f = flags.Lookup(name);
     FUZZ_CHECK(f != nullptr, name);
     if (f->type == cli::FlagType::kBool) {
       FUZZ_CHECK(f->value == "true" || f->value == "false", f->value);
     }
-    // Only flags marked as changed are written; the = form keeps name and value in one word, so an
-    // empty value or one that starts with a dash stays with its flag.
-    if (f->changed) again.push_back("--" + f->name + "=" + f->value);
-  }
-  // Ends the flags, so positional words that start with a dash are not parsed as flags.
-  again.push_back("--");
-  again.insert(again.end(), positional->begin(), positional->end());
-
-  cli::FlagSet second = ProgramFlags();
-  auto positionalAgain = second.Parse(again);
-  FUZZ_CHECK(positionalAgain.has_value(), text);
-  FUZZ_CHECK(*positionalAgain == *positional, text);
-  for (const char* name : kNames) {
-    // Flags that were not written back are compared too: both sets should hold the default.
-    FUZZ_CHECK(second.Lookup(name)->value == flags.Lookup(name)->value, name);
+  }
+
+  for (Spelling spelling : kSpellings) {
+    cli::FlagSet second = ProgramFlags();
+    auto positionalAgain = second.Parse(WriteBack(flags, *positional, spelling));
+    FUZZ_CHECK(positionalAgain.has_value(), text);
+    FUZZ_CHECK(*positionalAgain == *positional, text);
+    for (const char* name : kNames) {
+      // Flags that were not written back are compared too: both sets should hold the default.
+      FUZZ_CHECK(second.Lookup(name)->value == flags.Lookup(name)->value, name);
+      // Tells a flag set to its default from one that was lost on the way.
+      FUZZ_CHECK(second.Lookup(name)->changed == flags.Lookup(name)->changed, name);
+    }
   }
   return 0;
 }
